ImgPushBtn states several of its picture rules more than once or in a roundabout way. The constructor and setPixmaps each spell out how the four pictures are loaded, the enter and leave handlers each repeat the check for a disabled button, and the move handler does its own geometry test although the base class has one. A change to any of these rules can easily miss a place. Please simplify this so that these rules are easier to read and maintain. What the button shows, its size and its public functions must stay exactly as they are.

The constructor of ImgPushBtn loads the four member pixmaps in its initializer list, one loadButtonPixmap call for each path. setPixmaps then does the same work with four assignments. The two sequences have to agree on which path belongs to which member, and nothing enforces that. If somebody changes how one state is loaded in setPixmaps, a freshly constructed button still follows the old rule until setPixmaps is called on it.

The simplest cure is to let the constructor call setPixmaps. The initializer list keeps only currentPix(&normalPix), which is safe because taking the address of a member does not require it to be loaded. The four pixmaps start as null QPixmap objects and are assigned in the constructor body. setPixmaps is not virtual, so calling it there holds no surprise for a derived class. The one extra effect is its update() call, and QWidget::update() does nothing while a widget is not visible, which is always the case during construction. I want a short comment beside that call, because a reader may otherwise wonder about it.

I considered a separate file-local loader that both functions would use, but it would need four paths and four pixmap references, which is more code than the duplication it replaces. Delegation also suits a caller such as MStatusBtn, which constructs the base with a size of 32 by 32 and four empty paths, and then calls setPixmaps with the real ones. The constructor leaves it with four null pixmaps today and does the same afterwards, and the later call replaces them as before.

The enter and leave handlers both read "if (isEnabled()) showPix(...)". The rule is that mouse movement does not change the picture of a disabled button, and it belongs in showPix, where it needs to be written only once. With the early return there, a disabled button that the mouse enters keeps its currentPix and requests no repaint, exactly as now. An enabled one gets &hoverPix on enter and &normalPix on leave, followed by update(). This does make showPix conditional, so any other caller would inherit the check. As far as I know these two handlers are its only users, and that is worth a quick search.

For the same reason setEnabled must not go through showPix. It chooses the picture before QWidget::setEnabled runs, so isEnabled() still reports the old state at that point, and a disabled button being enabled would be refused its normal picture. It keeps assigning currentPix directly. I only want to untangle its condition, which mixes || with the conditional operator. With enabled false and a null disabledPix, the present expression evaluates to true and selects normalPix; the named flag showDisabled is false and also selects normalPix. With enabled false and a loaded disabledPix, both forms select disabledPix, and with enabled true both select normalPix.

The move handler tests rect().contains(event->pos()) itself, and then calls QAbstractButton::mouseMoveEvent, which decides through hitButton whether the button is still down. The default hitButton performs the same rectangle test. On a button of 16 by 16, the point (15, 5) is inside and (16, 5) is outside under either call, so the latter still switches to normalPix. Using hitButton means that the picture and the down state follow one test. The results could differ only in a derived class that overrides hitButton; I do not expect one, but it should be checked.

I leave the direct assignment in the move handler rather than sending it through showPix. The base handler already repaints when the down state changes, and an update() on each move outside the button would add repaints that do not happen today. It would also show the normal picture sooner when the drag is made with a button that the base class ignores.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are a button built with four distinct pictures compared with one built empty and then given the same paths, a disabled button that receives enter and leave events, and a disabled button without a disabled picture. A button that is disabled and enabled again without then being entered would also catch the mistake of moving setEnabled onto showPix.

@@ -39,11 +39,8 @@
 
 ImgPushBtn::ImgPushBtn(int width, int height, const QString& normalPath, const QString& pressedPath,
                        const QString& hoverPath, const QString& disabledPath)
-    : currentPix(&normalPix),
-      normalPix(loadButtonPixmap(normalPath)),
-      pressedPix(loadButtonPixmap(pressedPath)),
-      hoverPix(loadButtonPixmap(hoverPath)),
-      disabledPix(loadButtonPixmap(disabledPath)) {
+    : currentPix(&normalPix) {
+    setPixmaps(normalPath, pressedPath, hoverPath, disabledPath);
     setFixedSize(width, height);
 }
 
@@ -54,16 +51,21 @@
     pressedPix = loadButtonPixmap(pressedPath);
     hoverPix = loadButtonPixmap(hoverPath);
     disabledPix = loadButtonPixmap(disabledPath);
+    // Has no effect when the constructor calls this: the button is not visible yet.
     update();
 }
 
 void ImgPushBtn::setEnabled(bool enabled) {
     // Without a disabled picture, a disabled button shows the normal one instead of nothing.
-    currentPix = enabled || disabledPix.isNull() ? &normalPix : &disabledPix;
+    // Not through showPix: isEnabled() still gives the old state here.
+    const bool showDisabled = !enabled && !disabledPix.isNull();
+    currentPix = showDisabled ? &disabledPix : &normalPix;
     QWidget::setEnabled(enabled);
 }
 
 void ImgPushBtn::showPix(const QPixmap* pix) {
+    // A disabled button keeps the picture it has, wherever the mouse goes.
+    if (!isEnabled()) return;
     currentPix = pix;
     update();
 }
@@ -82,17 +84,18 @@
 
 void ImgPushBtn::mouseMoveEvent(QMouseEvent* event) {
     // Dragged off the button: it no longer looks pressed, and stays so until the mouse is released.
-    if (!rect().contains(event->pos())) currentPix = &normalPix;
+    // The base handler asks hitButton too, so the picture and the down state change together.
+    if (!hitButton(event->pos())) currentPix = &normalPix;
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void ImgPushBtn::enterEvent(QEvent* event) {
-    if (isEnabled()) showPix(&hoverPix);
+    showPix(&hoverPix);
     QAbstractButton::enterEvent(event);
 }
 
 void ImgPushBtn::leaveEvent(QEvent* event) {
-    if (isEnabled()) showPix(&normalPix);
+    showPix(&normalPix);
     QAbstractButton::leaveEvent(event);
 }
 
